When a data line of a text sample holds a number that is too long for the fast conversion, such as one with nine digits before the point or a three-digit exponent, the rest of that line goes to the scan that works a byte at a time, even if the numbers after it are short. A sample exported with full-precision values therefore loses the fast path on most of its lines. A long number should cost only its own conversion, and long runs of digits should convert faster too. Values, record counts, skipped lines and errors must stay the same.

ScanLinesWith has two ways to handle a number. Short numbers convert inside its inner loop, from the bits of 16 bytes. The comment above the function says what happens to the others: from the first other number of a line on, the rest of the line is left to the scan a byte at a time. The variable byByteFrom records where that scan has to take over.

The cause is the guard around the loop, `if (byByteFrom == NoOffset)`. Once byByteFrom is set, this line's remaining bits in starts are ignored, although they already say where the next numbers begin. A single wide identifier in the first column is enough to switch off the fast path for every column behind it. For data written with seventeen significant digits, that is probably the normal case and not the exception.

Take the line `123456789 1.5 -2.25`. Today the nine digits before the first separator stop the loop at the first number, and all three numbers are found and converted by the scan a byte at a time. With the new lines, ReadNumber converts 123456789 alone, and the inner loop then takes 1.5 and -2.25 from their start bits. The count is 3 and the values are the same in both cases.

So I turn the guard into a `while` and move lineStarts out of the `for` header, so that it survives an interruption. The inner loop still stops at a number that is not short, with byByteFrom at it and that number's bit still the lowest one in lineStarts. Below the loop I convert this one number, store it, clear its bit, reset byByteFrom and let the `while` go round again. If the inner loop ends with byByteFrom untouched, every number before the line end is done and the `while` ends.

The obvious alternative is to call ReadNumber right where the inner loop gives up. I decide against it because the existing comment says that the loop calls no function so that its constants stay in registers. That is a deliberate property of the hot path, and putting the call after the loop respects it. Widening the short form to more digits is no answer either, since its bits come from 16 bytes and a full-precision value with a point and a sign of life in its exponent does not fit there.

Resuming is only correct if the start bits behind the long number agree with what the scan a byte at a time would find. They disagree in one case, a second exponent. In `123456789e5e7 4` that scan reads 123456789e5, skips the e, and then takes 7 and 4 as numbers, so the count is 3. The 7 follows an e that follows a digit, so the classification probably treats it as an exponent digit and gives it no start bit. Resuming blindly would give a count of 2.

I handle this by looking at the byte where ReadNumber stopped. If it is e or E, I leave byByteFrom where it is and break, and the rest of the line goes to the scan a byte at a time, exactly as it does now. The test is slightly wider than necessary, because it also catches an e that begins no exponent, as in `123456789em`. That costs only speed on an odd line, while a narrower test would need to look at the bytes after the e as well.

The sign needs no new logic. The inner loop takes it from classes.Negative at the number's offset within the word, and for the long number this offset is byByteFrom - word. The store uses the same clamp to Buffer[FieldCount] as before, so a line with too many numbers still writes only into the spare slot while count goes on growing.

I pass begin + size as the end for ReadNumber and not the end of the line, which may lie in a later word and is not known yet. This is safe because neither CR nor LF can be part of a number, so the number ends by itself at the line end. Reading `*next` is also safe when the number is the last thing in the file: the line reader guarantees 64 readable bytes after the lines, and the first one there is a zero byte.

A line with a comma, or with a run that begins with a point, is left whole to the scan a byte at a time, as the comment says. Such a run may turn up in a later word, after a long number of the same line has already been converted. This should be harmless, because the line is then probably counted again from its start and the early stores are overwritten. A malformed number now raises its error when the loop meets it and not at the line end. The message should be the same, and ReadTextSample leaves the sample as it was on any failure.

The second part is the digit reading itself. ReadDigitsByByte multiplies by ten once per digit, both before and after the point, and long numbers are among the ones that reach it. I replace both loops with AppendDigits, which takes eight digits at once through EightDigitsValue while at least eight bytes remain and all of them are digits, and then finishes one digit at a time. For the fraction `12345678901234567` this means two steps of eight and one single digit, and the mantissa is 12345678901234567 as before.

Beyond 19 digits the mantissa wraps, and the wrapped value should not change either. Multiplying by 100000000 and adding the eight-digit value gives the same result modulo 2^64 as eight steps of ten. The bound `End - P >= 8` matters because ScanNumbers accepts any string view, without readable padding behind it. AreEightDigits checks the high half of every byte before and after adding 6, so `:` to `?` are rejected; a carry between bytes can arise only from a byte whose high half already fails the first check.

Since the function no longer goes byte by byte, I rename it to ReadDigits together with its call. The comments on the two line scans say that numbers are converted a byte at a time, which becomes false, so they now speak only of the search. The long comment on ScanLinesWith has to describe the new split between the inner loop, ReadNumber and the remaining fallback.

A test should compare ReadTextSample with ScanNumbers bit for bit on every supported scan path. I would include lines with a long number first, in the middle and last, long negative numbers, several long numbers in a row, and numbers that straddle a 64-byte boundary. `123456789e5e7 4` belongs there with its count of 3, and so do digit runs of 7, 8, 9, 16, 17 and more than 19, on both sides of the point.

@@ -40,17 +40,40 @@
     bool Point = false;
 };
 
-TDigits ReadDigitsByByte(const unsigned char*& P, const unsigned char* End)
+// Whether the 8 bytes of Word are all ASCII digits: the high half of each is
+// 3, and is still 3 when 6 is added to the byte (not so from ':' to '?').
+bool AreEightDigits(std::uint64_t Word)
+{
+    constexpr std::uint64_t highHalves = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t threes = 0x3030303030303030;
+    return (Word & highHalves) == threes && ((Word + 0x0606060606060606) & highHalves) == threes;
+}
+
+// Appends the digits at P, up to End, to Mantissa (wrapping past 19 digits);
+// P moves past them. Eight digits go at a time while as many follow, the
+// last ones singly; no byte at or after End is read.
+void AppendDigits(const unsigned char*& P, const unsigned char* End, std::uint64_t& Mantissa)
+{
+    for (; End - P >= 8; P += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, P, sizeof word);
+        if (!AreEightDigits(word))
+            break;
+        Mantissa = Mantissa * 100000000 + EightDigitsValue(word);
+    }
+    for (; P < End && IsDigit(*P); ++P)
+        Mantissa = Mantissa * 10 + (*P - '0');
+}
+
+TDigits ReadDigits(const unsigned char*& P, const unsigned char* End)
 {
     TDigits d;
     const unsigned char* p = P;
-    for (; p < End && IsDigit(*p); ++p)
-        d.Mantissa = d.Mantissa * 10 + (*p - '0');
+    AppendDigits(p, End, d.Mantissa);
     d.Point = p < End && *p == '.';
     if (d.Point) {
         const unsigned char* fraction = ++p;
-        for (; p < End && IsDigit(*p); ++p)
-            d.Mantissa = d.Mantissa * 10 + (*p - '0');
+        AppendDigits(p, End, d.Mantissa);
         d.Decimals = p - fraction;
     }
     P = p;
@@ -62,7 +85,7 @@
 {
     const unsigned char* start = P;
     const unsigned char* p = P;
-    const TDigits d = ReadDigitsByByte(p, End);
+    const TDigits d = ReadDigits(p, End);
     const std::uint64_t mantissa = d.Mantissa;
     const std::ptrdiff_t decimals = d.Decimals;
     const bool point = d.Point;
@@ -180,8 +203,8 @@
 
 namespace {
 
-// The numbers of a line from its byte From on, found and converted a byte at
-// a time, where Count numbers lie before From and From is the first digit
+// The numbers of a line from its byte From on, searched for a byte at a time,
+// where Count numbers lie before From and From is the first digit
 // of a number or a byte before it; the first FieldCount go to Buffer.
 // Returns the count of the line's numbers.
 std::int64_t ScanLineByByteFrom(std::string_view Line, std::size_t From, std::int64_t Count, double* Buffer,
@@ -204,8 +227,8 @@
     return count;
 }
 
-// The numbers of a line found and converted a byte at a time; the first
-// FieldCount go to Buffer. Returns their count.
+// The numbers of a line, searched for a byte at a time; the first FieldCount
+// go to Buffer. Returns their count.
 std::int64_t ScanLineByByte(std::string_view Line, double* Buffer, std::int32_t FieldCount)
 {
     return ScanLineByByteFrom(Line, 0, 0, Buffer, FieldCount);
@@ -457,11 +480,15 @@
 // most, with or without an exponent of one or two digits (nearly every
 // number of a sample), converts here: its shape from the bits of its own 16
 // bytes, its mantissa (the number times 10^8) from TMantissa::Of(Start,
-// Whole, Fraction). From the first other number of a line on, the rest of
-// the line is left to the scan a byte at a time, and so is a line where a
-// run of number characters begins with a point or a comma (its first digit
-// is then no start), or that holds a comma; the loop over the numbers calls
-// no function, so that its constants stay in registers. Each line's first
+// Whole, Fraction). Any other number (more than seven digits before its
+// point or eight after it, say, or a longer exponent) converts by ReadNumber,
+// outside the loop over the short ones, which calls no function, so that its
+// constants stay in registers; the loop then goes on with the number after
+// it. Two things are left to the scan a byte at a time: the rest of a line
+// from such a number on when an e or E stands right after its end (the digit
+// of a second exponent is a number, but no start), and the whole of a line
+// where a run of number characters begins with a point or a comma (its first
+// digit is then no start), or that holds a comma. Each line's first
 // FieldCount numbers go to Buffer, the rest to Buffer[FieldCount], and Sink
 // is told its end and its count. Always inlined, so that each path's
 // function below compiles it for its own processor.
@@ -493,8 +520,11 @@
                 byByteFrom = lineStart;
                 count = 0;
             }
-            if (byByteFrom == NoOffset) {
-                for (std::uint64_t lineStarts = starts & before; lineStarts != 0; lineStarts &= lineStarts - 1) {
+            std::uint64_t lineStarts = starts & before; // the line's numbers still to convert
+            while (byByteFrom == NoOffset) {
+                // The short numbers; the loop stops at any other one, with
+                // byByteFrom at it and its bit the lowest of lineStarts.
+                for (; lineStarts != 0; lineStarts &= lineStarts - 1) {
                     const int offset = LowestBit(lineStarts);
                     const unsigned char* start = begin + word + offset;
                     // The 16 bytes from the number's first digit: a byte that
@@ -545,6 +575,21 @@
                     Buffer[std::min<std::int64_t>(count, FieldCount)] = WithSign(value, classes.Negative >> offset & 1);
                     ++count;
                 }
+                if (byByteFrom == NoOffset)
+                    break; // every number before the line end is converted
+                // The number the loop stopped at converts by itself. It ends
+                // before its line does, as no CR or LF belongs to a number.
+                const unsigned char* next = begin + byByteFrom;
+                const double value = ReadNumber(next, begin + size);
+                // A second exponent may follow, whose digit is a number but
+                // has no start: the rest is left to the scan a byte at a time.
+                if ((*next | 0x20) == 'e')
+                    break;
+                Buffer[std::min<std::int64_t>(count, FieldCount)] =
+                    WithSign(value, classes.Negative >> (byByteFrom - word) & 1);
+                ++count;
+                lineStarts &= lineStarts - 1;
+                byByteFrom = NoOffset;
             }
             if (end == 0)
                 break;
